Parsing the command line does avoidable work. File names and switches are fetched before the checks that may reject the command line, the text of `--device` is looked up a second time when the chip is unknown, and finished options are copied into the result. Make the parse do this work once and only when needed, with the same results, messages and statuses. The gain is small, but it comes without any change in behaviour.

`Read` starts by fetching `hex`, `link`, `state`, `times` and `low-supply` from the parser, and only then decides whether the numbers and the chip are acceptable. Each fetch is a lookup by name in `QCommandLineParser`, and on a rejected command line all five results are thrown away. The `--device` text is fetched once for `FindChipModel` and again for the error message. `ParseBoardOptions` asks for `positionalArguments()` a second time to name the first one, and on success it copies the local `BoardOptions` into the returned optional.

This is startup code and probably runs once per process, so I expect a small saving and no visible speed-up. That argues for removing the redundant steps and adding no machinery. I considered passing `QCommandLineOption` objects around in place of names, but that would spread the option definitions through both functions for little gain. Reordering the fetches and keeping one local for the device text is enough. The two number conversions stay together ahead of their checks, because they are what the checks need.

The order of the checks has to stay as it is, since it decides which message a person sees when several things are wrong: first `--clock`, then `--missed-clocks`, then the `--empty` conflict, then the chip. The five values that cannot fail move behind all of these. The `--empty` branch therefore can no longer return early on success, because the firmware path and the switches must still be filled in for an empty socket. It returns only on a conflict, and the chip lookup becomes its `else` branch, so `device` stays null with `--empty`. In `ParseBoardOptions`, `Read` can fill the optional inside the result directly. On failure that optional must be reset, so that a caller still gets no options together with the message and status 2.

Take `--clock abc`. Today the five values are fetched, both numbers are converted, and the answer is "--clock is a number of hertz" with status 2. Afterwards the text and the status are the same, but only the two numbers have been fetched. With `--device nosuch`, assuming that no chip has that name, the message is "--device: no such chip: nosuch" both before and after, and the device text is looked up once where it was looked up twice.

A test should pin down the behaviour, not the number of lookups. The most useful case is `--empty` together with `--hex`, `--link`, `--times` and `--low-supply`: it must succeed with a null `device` and with all four settings present, because that path is the easiest to break here. A second case should give a bad clock along with an unknown chip and expect the clock message, no options and status 2. A third should pass two positional arguments along with a bad clock and expect only the first argument to be named.

@@ -36,11 +36,6 @@
     // in `options`, but ParseBoardOptions then drops them.
     bool isClock = false;
     bool isCount = false;
-    options.hex = parser.value(u"hex"_s);
-    options.link = parser.value(u"link"_s);
-    options.state = parser.value(u"state"_s);
-    options.times = parser.isSet(u"times"_s);
-    options.habits.lowSupply = parser.isSet(u"low-supply"_s);
     options.habits.ownClockHertz = parser.value(u"clock"_s).toDouble(&isClock);
     options.habits.missedClocks = parser.value(u"missed-clocks"_s).toInt(&isCount);
     if (!isClock || options.habits.ownClockHertz < 0) {
@@ -53,13 +48,24 @@
     // isSet is true only for options given on the command line, so the default "0" of --device
     // does not clash with --empty. With --empty the device stays null.
     if (parser.isSet(u"empty"_s)) {
-        return parser.isSet(u"device"_s) || parser.isSet(u"state"_s)
-                   ? u"--empty goes with neither --device nor --state"_s
-                   : QString();
+        if (parser.isSet(u"device"_s) || parser.isSet(u"state"_s)) {
+            return u"--empty goes with neither --device nor --state"_s;
+        }
+    } else {
+        const QString device = parser.value(u"device"_s);
+        options.device = FindChipModel(device);
+        // FindChipModel's null result is what turns an unknown name into this message.
+        if (!options.device) {
+            return u"--device: no such chip: "_s + device;
+        }
     }
-    options.device = FindChipModel(parser.value(u"device"_s));
-    // FindChipModel's null result is what turns an unknown name into this message.
-    return options.device ? QString() : u"--device: no such chip: "_s + parser.value(u"device"_s);
+    // What can't be wrong comes last, so a bad command line doesn't pay for it.
+    options.hex = parser.value(u"hex"_s);
+    options.link = parser.value(u"link"_s);
+    options.state = parser.value(u"state"_s);
+    options.times = parser.isSet(u"times"_s);
+    options.habits.lowSupply = parser.isSet(u"low-supply"_s);
+    return QString();
 }
 
 }  // namespace
@@ -79,16 +85,20 @@
     if (parser.isSet(help)) {
         return {std::nullopt, parser.helpText(), 0};
     }
-    BoardOptions options;
     // Positional arguments are checked before any value is read, and only the first of them is
     // named.
-    const QString wrong = parser.positionalArguments().isEmpty()
-                              ? Read(parser, options)
-                              : u"unknown argument: "_s + parser.positionalArguments().first();
-    if (!wrong.isEmpty()) {
-        return {std::nullopt, wrong, 2};
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty()) {
+        return {std::nullopt, u"unknown argument: "_s + positional.first(), 2};
     }
-    return {options, {}, 0};
+    // Read fills the options where they are returned, which saves a copy.
+    ParsedBoardOptions parsed;
+    parsed.text = Read(parser, parsed.options.emplace());
+    if (!parsed.text.isEmpty()) {
+        parsed.options.reset();
+        parsed.status = 2;
+    }
+    return parsed;
 }
 
 }  // namespace tolvex
